When a library listing gets room for the names but then cannot grow the records handle, it returns the error after it has already overwritten the names. The caller is left with new names beside old records, two lists that no longer describe the same members. A listing that fails because either handle cannot be grown should leave both handles with the size and contents they had before the call. Successful listings must stay exactly as they are: the same names, the same 8-byte or 12-byte records, the same order and the same handle sizes.

The weakness is in StoreListing. It resizes the names handle to its final size, writes the count and all the Pascal strings, and only then resizes the records handle. The second SetSize can fail just as the first can, and when it does, the function returns the error with the names already replaced. The error code is correct, but the caller's data is half old and half new.

A small example shows it. Suppose the caller reuses two handles from an earlier listing with one name, "x", and 8-byte records. The names handle is 6 bytes long (a 4-byte count, a length byte and one character), and the records handle is 8 bytes long. The library now has the members "ab" and "c", so the names need 4+3+2 = 9 bytes and the records need 16.

Under the present lines, names goes to 9 bytes and receives a count of 2 and both strings. If growing records from 8 to 16 bytes then fails, the caller gets the error, a names list with two entries and a records block that describes one. Anything that keeps its previous listing on an error and then walks the names with the records as a parallel array is working from mismatched data.

The cause is that getting memory and writing are interleaved. Once both handles have room, the writing itself cannot fail. So I want every growth to happen before the first byte is written, and a growth that turns out to be useless has to be undone.

The simplest reordering is to call SetSize on both handles and then write, but that is not enough. SetSize on a handle that is larger than the new listing cuts off old bytes at once. If the names shrink from 100 bytes to 9 and the records then fail to grow, 91 bytes of the old names are gone and no later call brings them back. The preparation step must therefore only ever grow a handle, and cutting has to wait until after the writing.

Another way is to build both results in fresh buffers and copy them in at the end. That does not remove the problem, because the caller's handles still have to be resized, and it adds two temporary copies at the moment when memory is short. Saving the old contents for a rollback has the same cost. Growing in place needs no copy of our own, because the old bytes simply stay at the front of the handle.

I put this into a small class, HandleUpdate, which holds one handle and its old size. Reserve records the wanted size and grows the handle only when that size is larger than the old one. Finish accepts the new contents and cuts the handle when the old contents were longer. The destructor gives a grown but unfinished handle its old size back, so the early return after a failed second Reserve restores the first handle without a separate cleanup path.

With the example above, names grows from 6 to 9 bytes without being written to, and the records Reserve fails. On return, the update for names sets its size back to 6, and the handle still holds a count of 1 and "x". The records handle was never grown, so it keeps its 8 bytes. When both growths succeed, the result is the 9 and 16 bytes that the present code produces.

This relies on path_detail::SetSize keeping the existing bytes when it grows a handle. Its declaration says only that it resizes a handle in the zone it belongs to, so this is probably true, but a test should pin it. I also rely on a failed SetSize leaving the handle as it was; the present code makes no use of that, so it should be checked against the memory manager.

One failure remains possible after the writing, namely a cut that returns an error. I do not expect shrinking to fail in practice, but StoreListing should still pass such an error on, as the present code would. Both handles are finished before it returns, so an error in one cut does not leave the other handle too long. The listing itself is complete by then, and only surplus old bytes could remain behind it.

There is a modest price in peak memory. Today a names handle that shrinks gives its bytes back before the records grow, whereas now those bytes are held until both handles have been written. The extra amount is at most what the old names had beyond the new ones. That is unavoidable if the old names are to survive a failure of the records.

The argument checks keep their meaning. A null records handle is allowed, so HandleUpdate treats null as size 0 and does nothing for it, and the record writer is skipped. A handle whose size is negative still gives kArgErr before anything is touched. The check for null names stays at the top of ListLibrary, so ListPath still opens the library first and an open error still takes precedence over a null names handle.

Splitting the size computation and the two writers out of StoreListing makes the order of steps easy to read: check, reserve, write, finish. The four listing parameters already pass through ListPath and ListLibrary, and all but the sort mode go on to StoreListing, so I gather the two handles, the sort mode and the record size into one ListingRequest. The bare 8 and 12 become named record sizes, with the smaller one taken from sizeof(DirEntryType), which filemgr.h asserts to be 8. The public entry points keep their signatures, and ArchiveDirListRef keeps writing records with the entry id.

A test should make the records growth fail while the names growth succeeds, then compare both handles byte for byte with their state before the call. It should do this once with names that would grow and once with names that would shrink, because the two cases take different paths. It should also list into handles larger than needed and check that their final sizes are exact, including an empty library, where names ends at 4 bytes and records at 0, and a call with null records.

@@ -96,58 +96,128 @@
   return PStrCaseCmp(c->dir + x->nameOffset, c->dir + y->nameOffset);
 }
 
-// Writes the sorted listing into the caller's handles: the names as a
-// CPStr, and recordSize (8 or 12) bytes per name when records is given.
-MgErr StoreListing(const uChar* dirBytes, const std::vector<ListRecord>& recs, CPStrHandle names, UHandle records,
-                   int32 recordSize) {
-  UHandle nh = reinterpret_cast<UHandle>(names);
+// The forms of a listing's records, by their size in bytes.
+enum : int32 {
+  kPlainRecordSize = int32(sizeof(DirEntryType)),  // flags, type
+  kIdRecordSize = 12,                              // flags, type, entry id
+};
+
+// What the caller of a listing asked for.
+struct ListingRequest {
+  CPStrHandle names;
+  UHandle records;  // null when only the names are wanted
+  int32 sortMode;
+  int32 recordSize;  // kPlainRecordSize or kIdRecordSize
+};
+
+// One of the caller's handles while a listing is stored in it. Until Finish the handle is only ever
+// grown, so its old bytes stay whole as long as nothing has been written. An update that is
+// dropped without Finish gives the handle its old size back.
+class HandleUpdate {
+ public:
+  // A null handle is allowed: nothing is done for it.
+  explicit HandleUpdate(UHandle h) : h_(h), oldSize_(h ? path_detail::HandleSize(h) : 0) {}
+  ~HandleUpdate() {
+    if (grown_) path_detail::SetSize(h_, oldSize_);
+  }
+  HandleUpdate(const HandleUpdate&) = delete;
+  HandleUpdate& operator=(const HandleUpdate&) = delete;
+
   // A negative handle size is taken as a bad handle.
-  if (path_detail::HandleSize(nh) < 0 || (records && path_detail::HandleSize(records) < 0)) return kArgErr;
-  // The names buffer holds a 4-byte count, then each Pascal string with its length byte. For "ab"
-  // and "c" that is 4+3+2 = 9 bytes.
+  bool Valid() const { return oldSize_ >= 0; }
+
+  // Makes room for size bytes. A handle that is already large enough is not touched.
+  MgErr Reserve(int32 size) {
+    newSize_ = size;
+    if (!h_ || size <= oldSize_) return kNoErr;
+    if (MgErr err = path_detail::SetSize(h_, size)) return err;
+    grown_ = true;
+    return kNoErr;
+  }
+
+  // Accepts the bytes written since Reserve and cuts off what the old contents had beyond them.
+  MgErr Finish() {
+    grown_ = false;
+    if (!h_ || newSize_ >= oldSize_) return kNoErr;
+    return path_detail::SetSize(h_, newSize_);
+  }
+
+ private:
+  UHandle h_;
+  int32 oldSize_;
+  int32 newSize_ = 0;
+  bool grown_ = false;
+};
+
+// The names buffer holds a 4-byte count, then each Pascal string with its length byte. For "ab"
+// and "c" that is 4+3+2 = 9 bytes.
+int32 NamesSize(const uChar* dirBytes, const std::vector<ListRecord>& recs) {
   int32 bytes = 4;
   for (const ListRecord& r : recs) bytes += 1 + dirBytes[r.nameOffset];
-  if (MgErr err = path_detail::SetSize(nh, bytes)) return err;
-  uChar* out = *nh;
+  return bytes;
+}
+
+// Writes the names as a CPStr to out, which has room for NamesSize bytes.
+void WriteNames(const uChar* dirBytes, const std::vector<ListRecord>& recs, uChar* out) {
   PutNative32(out, uInt32(recs.size()));
   out += 4;
   for (const ListRecord& r : recs) {
     std::memcpy(out, dirBytes + r.nameOffset, size_t(dirBytes[r.nameOffset]) + 1);
     out += 1 + dirBytes[r.nameOffset];
   }
-  if (!records) return kNoErr;
-  // The records are written in native byte order, while the directory itself is big-endian.
-  if (MgErr err = path_detail::SetSize(records, recordSize * int32(recs.size()))) return err;
-  uChar* rec = *records;
+}
+
+// Writes recordSize bytes per name to rec. The records are written in native byte order, while the
+// directory itself is big-endian.
+void WriteRecords(const std::vector<ListRecord>& recs, int32 recordSize, uChar* rec) {
   for (const ListRecord& r : recs) {
     PutNative32(rec, uInt32(r.flags));
     PutNative32(rec + 4, r.type);
-    if (recordSize == 12) PutNative32(rec + 8, uInt32(r.id));
+    if (recordSize == kIdRecordSize) PutNative32(rec + 8, uInt32(r.id));
     rec += recordSize;
   }
-  return kNoErr;
+}
+
+// Stores the sorted listing in the caller's handles: the names, and the records when they are
+// wanted. When either handle cannot be grown, both keep their old size and contents.
+MgErr StoreListing(const uChar* dirBytes, const std::vector<ListRecord>& recs, const ListingRequest& request) {
+  UHandle nh = reinterpret_cast<UHandle>(request.names);
+  HandleUpdate names(nh);
+  HandleUpdate records(request.records);
+  if (!names.Valid() || !records.Valid()) return kArgErr;
+  // Both handles get their room before the first byte is written, because the old contents cannot
+  // be brought back afterwards.
+  if (MgErr err = names.Reserve(NamesSize(dirBytes, recs))) return err;
+  if (MgErr err = records.Reserve(request.recordSize * int32(recs.size()))) return err;
+  WriteNames(dirBytes, recs, *nh);
+  if (request.records) WriteRecords(recs, request.recordSize, *request.records);
+  // The listing is complete here. Both handles are cut to size even if one of the cuts fails.
+  const MgErr namesErr = names.Finish();
+  const MgErr recordsErr = records.Finish();
+  return namesErr ? namesErr : recordsErr;
 }
 
 // Lists an open library.
-MgErr ListLibrary(RsrcFileRef library, CPStrHandle names, UHandle records, int32 sortMode, int32 recordSize) {
-  if (!names) return kArgErr;
+MgErr ListLibrary(RsrcFileRef library, const ListingRequest& request) {
+  if (!request.names) return kArgErr;
   UHandle h = nullptr;
   ArchiveDir dir;
   if (MgErr err = LoadDir(library, &h, &dir)) return err;
   // A library with no ADir leaves h null and the directory empty, so no name bytes are ever read.
   const uChar* bytes = h ? *h : nullptr;
   std::vector<ListRecord> recs;
-  if (MgErr err = SortedListing(bytes, dir, sortMode, &recs)) return err;
-  return StoreListing(bytes, recs, names, records, recordSize);
-}
-
-MgErr ListPath(Path path, CPStrHandle names, UHandle records, int32 sortMode, int32 recordSize) {
+  if (MgErr err = SortedListing(bytes, dir, request.sortMode, &recs)) return err;
+  return StoreListing(bytes, recs, request);
+}
+
+// Lists the library at path.
+MgErr ListPath(Path path, const ListingRequest& request) {
   // The scope is held across both the open and the listing. The library comes from the cache and
   // is not closed here.
   Scope scope;
   RsrcFileRef library = 0;
   if (MgErr err = OpenCached(path, &library)) return err;
-  return ListLibrary(library, names, records, sortMode, recordSize);
+  return ListLibrary(library, request);
 }
 
 }  // namespace
@@ -226,18 +296,22 @@
 
 MgErr ArchiveDirList(Path path, CPStrHandle names, DirEntryTypeHandle types, int32 sortMode, int32 /*extra*/) {
   // Always writes 8-byte records of (flags, type).
-  return ListPath(path, names, reinterpret_cast<UHandle>(types), sortMode, 8);
+  const ListingRequest request{names, reinterpret_cast<UHandle>(types), sortMode, kPlainRecordSize};
+  return ListPath(path, request);
 }
 
 MgErr ArchiveDirListEx(Path path, CPStrHandle names, UHandle records, int32 sortMode, int32 /*extra*/,
                        int32 options) {
-  return ListPath(path, names, records, sortMode, (options & kArchiveListRecords12) ? 12 : 8);
+  const int32 recordSize = (options & kArchiveListRecords12) ? kIdRecordSize : kPlainRecordSize;
+  const ListingRequest request{names, records, sortMode, recordSize};
+  return ListPath(path, request);
 }
 
 MgErr ArchiveDirListRef(RsrcFileRef library, CPStrHandle names, UHandle records, int32 sortMode, int32 /*extra*/) {
   Scope scope;
   // This entry point always writes 12-byte records that include the entry id.
-  return ListLibrary(library, names, records, sortMode, 12);
+  const ListingRequest request{names, records, sortMode, kIdRecordSize};
+  return ListLibrary(library, request);
 }
 
 MgErr ArchiveLookupMember(Path library, ConstPStr name, uInt32* type) {
